The InstallerFile tests do not cover an attempt that is dropped while the file is still open and then repeated with the same object. Cover that sequence, and check what isOpen() reports during it and after a refused create(), because a retry depends on both.

InstallerFile keeps one descriptor, m_fd, which starts at -1, and isOpen() is simply m_fd >= 0. Its header promises that remove() closes the file and deletes it, and that each attempt creates the file afresh. An attempt that breaks off halfway relies on exactly this, because remove() then runs on a file that is still open. The tests do not exercise that order. The refused-folder case checks that create() returns false and that the error text is right, but it does not ask whether the object still claims to be open.

I want one new case that follows a single object through a broken attempt and a second one. A fresh object per attempt would be simpler, but it would start again with m_fd at -1 and so hide a stale descriptor left by remove(). With one object, isOpen() has to go from false to true on create(), back to false on remove(), and to false again after the final close(). The refused-folder case needs just one more expectation, placed directly after the failed create().

Take a remove() that deleted the file but left m_fd at 5. A check that only looks for the path would pass, whereas the new case fails at isOpen(). For the content, the first attempt appends "first, broken off" and the second appends "second", so reading the file back must give exactly "second". The path also has to be checked between the attempts, because the second create() replaces an older file by itself and would mask a remove() that deleted nothing.

The new case makes the upgrade folder first, so it does not depend on create() building missing parent folders. I leave error() unchecked after the successful retry, since the header does not say whether an earlier message is cleared. The implementation probably resets m_fd in close() and remove() already, so I expect these checks to hold without any change to the class.

@@ -121,6 +121,29 @@
     EXPECT_FALSE(QFile::exists(InstallerFile::path()));
 }
 
+TEST_F(InstallerFileTest, RemovedWhileOpenThenCreatedAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(InstallerFile::folder()));
+    // One object for both attempts, so that a descriptor left over from the first would show.
+    InstallerFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.create()) << file.error().toStdString();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.append(QByteArrayLiteral("first, broken off")));
+    // No close() before it: remove() has to do both.
+    file.remove();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(QFile::exists(InstallerFile::path()));
+
+    ASSERT_TRUE(file.create()) << file.error().toStdString();
+    EXPECT_TRUE(file.append(QByteArrayLiteral("second")));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    QFile saved(InstallerFile::path());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArrayLiteral("second"));
+}
+
 TEST_F(InstallerFileTest, AFolderThatIsALinkIsRefused)
 {
     // Creates the parent alone, because the link itself has to take the place of the upgrade
@@ -130,6 +153,7 @@
     ASSERT_TRUE(QFile::link(cache.path() + QStringLiteral("/other"), InstallerFile::folder()));
     InstallerFile file;
     EXPECT_FALSE(file.create());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.error(), u"The upgrade folder is not a folder of this user");
     // The refusal must come before anything is written, so the folder behind the link stays empty.
     EXPECT_TRUE(QDir(cache.path() + QStringLiteral("/other")).isEmpty());
